Reading the emphasis of a paragraph gets disproportionately slow when the paragraph holds many marks. With many nested pairs, such as a long series of opening asterisks followed by as many closing ones, the time grows with the square of the number of marks. Very long runs of marks also cost more than they should, and a title without its marks is built from styled spans that are then thrown away. The work should grow in proportion to the paragraph, so that an odd chapter cannot hold up an export. The spans, markup and plain titles must stay exactly as they are today.

The slow part is `match_runs`. It collects the positions of all runs with `in_stack` set into `runs`, then walks that vector forward and, for each closer, searches backward for an opener. A run that has been used up or skipped only gets `in_stack = false`. It keeps its slot in `runs`, so every later backward search that goes back past it steps over it again before reaching a live opener.

Take `*a *b c* d*`, where the first two asterisks open and the last two close. The four runs have indices 0 to 3 in `runs`. The closer at index 2 finds index 1 at once. The closer at index 3 then visits index 2, which is dead, and index 1, which is also dead, before it pairs with index 0. With n openers followed by n closers, the k-th closer visits 2k - 1 candidates, which adds up to n squared. For 1000 nested pairs that is a million visits.

The loop over `between` has the same fault, because it clears `in_stack` on everything from `found + 1` up to the closer, including runs that were cleared for earlier closers. The `bottom` array does not help here. It rises only when a search fails, and in the nested case every search succeeds.

Long runs have a smaller cost of their own. Each pair puts its style at the front of `opener.opens` with `insert`, which shifts everything already stored there. A run of 10000 asterisks matched by another of the same length makes 5000 bold pairs, and the later inserts each move thousands of bytes. Appending avoids that, as long as whoever writes the opening styles reads them back to front.

A doubly linked list of runs would fix the search, but the order of the work allows something simpler. Closers are handled strictly from left to right, and a successful match discards everything between the opener and the closer. Whatever may still open before the current piece therefore behaves as a stack. I keep a vector called `openers` with the positions of those runs, nearest last. A match at some depth truncates the vector to that depth, and an opener with no marks left is popped. A run is pushed only after its own closing is finished, and only if it may open and still has marks.

This keeps the present pairing rules. Today a closer that may not open always loses `in_stack` by the end of its loop, either because its marks are spent or because no opener is found, so it can never serve as an opener later. In the new form it is simply never pushed. A closer that may also open and finds nothing stays available today, and it is pushed in the new form. The check for the same mark and the rule of three move unchanged into `may_pair`. That rule keeps using the original `length`, not the number of marks left, because a partly used run must still be judged by how it was written.

The lower bounds in `bottom` need care. It would be tempting to store stack depths there, but a depth stops being valid once the stack shrinks and grows again: new openers could then sit below an old bound and be missed. I store the position in `pieces` instead. Positions in `openers` always ascend, so the search can stop at the first entry below `bottom[key]`. When a search fails, the bound becomes the closer's own position, so the closer itself remains a candidate if it is pushed, as it is today.

With that, the total work is bounded. A failed search scans entries that the same kind of closer will not scan again, and there are twelve kinds. A successful search drops every entry it passed over, and each pair uses up at least one mark on each side. In `*a *b c* d*`, the first closer finds the second asterisk on top of the stack and pops it, and the last closer finds the first asterisk on top. That is one visit each, so 1000 nested pairs take 1000 visits. The result is still `<em>a <em>b c</em> d</em>`.

Two fields of `Piece` become redundant. `in_stack` is replaced by membership in `openers`. `count` only says how many characters of `letters` remain, so I shorten `letters` itself when a run lends marks. All characters in a run are the same, so it makes no difference which end they come from. After that, a run and an ordinary piece of text can be written in the same way: whatever is in `letters` goes out.

The reversed reading of `opens` should live in one place. At present `parse_inline_emphasis` and `append_emphasis_markup` each check `has_marks`, cut, match and loop over the pieces with the same branch on `piece.mark`. Changing the order of `opens` in both loops would invite one of them to drift. I put the walk into one template, `read_emphasis`, which takes a callback for letters and a callback for styles. The template keeps the fast path for paragraphs without marks, so those still reach the output as a single stretch.

For `***a***` the order matters. The first pair is bold and the second is italic. Today `opens` ends up as `ib` and is written forward, while `closes` is `bi`. In the new form both strings hold `bi`, and `opens` is read in reverse. Both ways give `<em><strong>a</strong></em>`. When one run both closes and opens, its closing styles still come first, then its leftover marks, then its opening styles.

One small difference inside the HTML output has no visible effect. Leftover marks used to be appended to `out` directly and now go through `append_escaped_markup`. That function escapes only `&`, `<`, `>` and the double quote and drops what XML forbids, so asterisks and underscores pass through untouched. Empty stretches are skipped in the walk, which replaces the check for empty letters in the `add` lambda, and an empty paragraph still gives no spans.

`without_emphasis_marks` builds a vector of spans, each with its own string, only to join their texts. With the shared walk it can append the letters straight to `out` and ignore the styles. Joining spans gives the same letters in the same order, so the chapter headings that rely on it get the titles they get now. Its signature and those of the other public functions stay the same.

Tests should first pin the output where the bookkeeping could go wrong: nested single marks, `***a***`, an unmatched opener between a matched pair, and a run that both closes and opens. They should also cover a closer that fails before later openers arrive, because that is where the bounds matter. A paragraph with many thousands of nested pairs, compared with markup built in a loop, would exercise the new stack at depth. I would not put a time limit in a unit test, since such limits tend to fail on slow machines.

@@ -13,19 +13,18 @@
 constexpr char kBold = 'b';
 
 // A piece of the paragraph: letters, or a run of one mark that may open or
-// close emphasis. Marks a run lends to emphasis leave its `count`; what is
+// close emphasis. Marks a run lends to emphasis leave its `letters`; what is
 // left is written as letters, between the styles it closes and opens.
 struct Piece {
   std::string_view letters;
   char mark = 0;  // '*' or '_' for a run of marks
-  std::size_t length = 0;
-  std::size_t count = 0;
+  std::size_t length = 0;  // of the run as written, whatever it has lent since
   bool can_open = false;
   bool can_close = false;
-  bool in_stack = false;
-  // The styles as kItalic and kBold marks, in order (a short string needs no allocation).
-  std::string closes;  // before the letters
-  std::string opens;   // after the letters
+  // The styles as kItalic and kBold marks, in the order they were paired: the
+  // innermost first (a short string needs no allocation).
+  std::string closes;  // before the letters, written in this order
+  std::string opens;   // after the letters, written in reverse
 };
 
 bool is_mark(char c) { return c == '*' || c == '_'; }
@@ -103,9 +102,8 @@
       while (end < text.size() && text[end] == c) ++end;
       Piece run = letters_piece(text.substr(at, end - at));
       run.mark = c;
-      run.length = run.count = end - at;
+      run.length = end - at;
       set_flanking(run, code_point_before(text, at), code_point_at(text, end));
-      run.in_stack = run.can_open || run.can_close;
       pieces.push_back(std::move(run));
       at = end;
       letters_start = at;
@@ -117,47 +115,78 @@
   return pieces;
 }
 
+// Whether an opener suits a closer: the same mark, and the rule of three when
+// either of the two may both open and close.
+bool may_pair(const Piece& opener, const Piece& closer) {
+  if (opener.mark != closer.mark) return false;
+  const bool both_ways = closer.can_open || opener.can_close;
+  const bool odd = (opener.length + closer.length) % 3 == 0 && (opener.length % 3 != 0 || closer.length % 3 != 0);
+  return !(both_ways && odd);
+}
+
+// The place in `openers` of the nearest one that suits `closer`, looking no
+// further back than the piece at `lowest`; openers.size() when there is none.
+std::size_t find_opener(const std::vector<Piece>& pieces, const std::vector<std::size_t>& openers,
+                        const Piece& closer, std::size_t lowest) {
+  for (std::size_t depth = openers.size(); depth-- > 0 && openers[depth] >= lowest;) {
+    if (may_pair(pieces[openers[depth]], closer)) return depth;
+  }
+  return openers.size();
+}
+
+// Takes the marks of one style from both runs: bold when both have two left.
+void pair_runs(Piece& opener, Piece& closer) {
+  const std::size_t used = opener.letters.size() >= 2 && closer.letters.size() >= 2 ? 2 : 1;
+  const char style = used == 2 ? kBold : kItalic;
+  opener.letters.remove_suffix(used);
+  closer.letters.remove_suffix(used);
+  opener.opens += style;
+  closer.closes += style;
+}
+
 // Pairs openers with closers as Markdown does: the nearest earlier opener of
 // the same mark, two marks (bold) when both runs have two, runs in between
 // left as letters, and the rule of three for runs that may do both.
 void match_runs(std::vector<Piece>& pieces) {
-  std::vector<std::size_t> runs;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].in_stack) runs.push_back(i);
-  }
+  // The positions of the earlier runs that may still open, nearest last. A run
+  // that is spent or enclosed by a pair leaves, so no later search meets it and
+  // the whole matching takes time in proportion to the paragraph.
+  std::vector<std::size_t> openers;
   // The lowest position worth searching, per mark, closer-may-open and length mod 3.
   std::array<std::size_t, 12> bottom{};
-  for (std::size_t c = 0; c < runs.size(); ++c) {
-    Piece& closer = pieces[runs[c]];
-    if (!closer.can_close) continue;
-    while (closer.in_stack) {
-      const std::size_t key = (closer.mark == '*' ? 0 : 6) + (closer.can_open ? 3 : 0) + closer.length % 3;
-      std::size_t found = c;
-      for (std::size_t o = c; o-- > bottom[key];) {
-        const Piece& opener = pieces[runs[o]];
-        if (!opener.in_stack || opener.mark != closer.mark || !opener.can_open) continue;
-        const bool both_ways = closer.can_open || opener.can_close;
-        const bool odd = (opener.length + closer.length) % 3 == 0 && (opener.length % 3 != 0 || closer.length % 3 != 0);
-        if (both_ways && odd) continue;
-        found = o;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    Piece& run = pieces[at];
+    while (run.can_close && !run.letters.empty()) {
+      const std::size_t key = (run.mark == '*' ? 0 : 6) + (run.can_open ? 3 : 0) + run.length % 3;
+      const std::size_t found = find_opener(pieces, openers, run, bottom[key]);
+      if (found == openers.size()) {
+        bottom[key] = at;
         break;
       }
-      if (found == c) {
-        bottom[key] = c;
-        if (!closer.can_open) closer.in_stack = false;
-        break;
-      }
-      Piece& opener = pieces[runs[found]];
-      const std::size_t used = opener.count >= 2 && closer.count >= 2 ? 2 : 1;
-      const char style = used == 2 ? kBold : kItalic;
-      opener.count -= used;
-      closer.count -= used;
-      opener.opens.insert(opener.opens.begin(), style);
-      closer.closes += style;
-      for (std::size_t between = found + 1; between < c; ++between) pieces[runs[between]].in_stack = false;
-      if (opener.count == 0) opener.in_stack = false;
-      if (closer.count == 0) closer.in_stack = false;
+      openers.resize(found + 1);  // the runs in between stay letters
+      Piece& opener = pieces[openers.back()];
+      pair_runs(opener, run);
+      if (opener.letters.empty()) openers.pop_back();
     }
+    if (run.can_open && !run.letters.empty()) openers.push_back(at);
+  }
+}
+
+// Reads the paragraph from start to end: `on_letters(letters)` gets each
+// stretch of letters (never an empty one), `on_style(style, closing)` each
+// kItalic or kBold where it starts and where it ends.
+template <typename OnLetters, typename OnStyle>
+void read_emphasis(std::string_view paragraph, OnLetters on_letters, OnStyle on_style) {
+  if (!has_marks(paragraph)) {
+    if (!paragraph.empty()) on_letters(paragraph);
+    return;
+  }
+  std::vector<Piece> pieces = cut_pieces(paragraph);
+  match_runs(pieces);
+  for (const Piece& piece : pieces) {
+    for (char style : piece.closes) on_style(style, true);
+    if (!piece.letters.empty()) on_letters(piece.letters);
+    for (auto style = piece.opens.rbegin(); style != piece.opens.rend(); ++style) on_style(*style, false);
   }
 }
 
@@ -165,16 +194,9 @@
 
 std::vector<EmphasisSpan> parse_inline_emphasis(std::string_view paragraph) {
   std::vector<EmphasisSpan> spans;
-  if (!has_marks(paragraph)) {
-    if (!paragraph.empty()) spans.push_back({std::string(paragraph), false, false});
-    return spans;
-  }
-  std::vector<Piece> pieces = cut_pieces(paragraph);
-  match_runs(pieces);
   int italic = 0;
   int bold = 0;
   auto add = [&](std::string_view letters) {
-    if (letters.empty()) return;
     const bool is_italic = italic > 0;
     const bool is_bold = bold > 0;
     if (!spans.empty() && spans.back().italic == is_italic && spans.back().bold == is_bold) {
@@ -183,38 +205,18 @@
       spans.push_back({std::string(letters), is_italic, is_bold});
     }
   };
-  for (const Piece& piece : pieces) {
-    if (piece.mark == 0) {
-      add(piece.letters);
-      continue;
-    }
-    for (char style : piece.closes) --(style == kBold ? bold : italic);
-    add(piece.letters.substr(0, piece.count));
-    for (char style : piece.opens) ++(style == kBold ? bold : italic);
-  }
+  auto count = [&](char style, bool closing) { (style == kBold ? bold : italic) += closing ? -1 : 1; };
+  read_emphasis(paragraph, add, count);
   return spans;
 }
 
 void append_emphasis_markup(std::string& out, std::string_view paragraph) {
-  if (!has_marks(paragraph)) {
-    append_escaped_markup(out, paragraph);
-    return;
-  }
-  std::vector<Piece> pieces = cut_pieces(paragraph);
-  match_runs(pieces);
+  auto add = [&](std::string_view letters) { append_escaped_markup(out, letters); };
   // Matched runs never cross, so the tags in each run's order nest properly.
   auto tag = [&](char style, bool closing) {
     out += style == kBold ? (closing ? "</strong>" : "<strong>") : (closing ? "</em>" : "<em>");
   };
-  for (const Piece& piece : pieces) {
-    if (piece.mark == 0) {
-      append_escaped_markup(out, piece.letters);
-      continue;
-    }
-    for (char style : piece.closes) tag(style, true);
-    out.append(piece.letters.substr(0, piece.count));
-    for (char style : piece.opens) tag(style, false);
-  }
+  read_emphasis(paragraph, add, tag);
 }
 
 std::string emphasis_markup(std::string_view paragraph) {
@@ -226,7 +228,8 @@
 
 std::string without_emphasis_marks(std::string_view paragraph) {
   std::string out;
-  for (const EmphasisSpan& span : parse_inline_emphasis(paragraph)) out += span.text;
+  out.reserve(paragraph.size());
+  read_emphasis(paragraph, [&](std::string_view letters) { out += letters; }, [](char, bool) {});
   return out;
 }
 
